Some colour separation tests accept wrong plates. In the test of page order, the checks on a page only tell cyan and black from the rest, so swapped magenta and yellow pages pass. The plate preview test never looks at magenta or yellow, and the bound table test previews only cyan and black. The in-place separation test never asks for a negative and checks no pixel to the right of the converted area. Tighten these tests so that each plate is recognised as itself and these cases are covered. The program's behaviour stays as it is.

The page order test is the one with a real fault in its logic. For each page it looks at two spots of the colour bar: the first field, which is dark on the cyan plate, and the spot at R - 63.5, which is dark on the black plate. Both comparisons yield only "is it cyan" and "is it black". A magenta page and a yellow page give the same pair of answers, so the test cannot tell which of the two it has.

Take a job whose expected pages are kMagenta and kYellow, and suppose the program emits them the other way round. On page 0 the cyan spot is light and c.pages[0] == kCyan is false, so the first check passes. The black spot is light and c.pages[0] == kBlack is false, so the second check passes too. Page 1 behaves the same way. If the test reads all four discs instead, page 0 gives the list {2} where {1} is expected, and the swap fails at once.

The bar already offers what is needed. The spot at R - 63.5 is the fourth of four discs spaced 7 mm apart, with the first centred at R - 84.5, and each disc belongs to one plate. I therefore want a small function, InkedDiscs, that returns the plates whose disc is dark. Comparing that list with a single expected plate covers both the disc that must be there and the three that must not. I keep the check on the first cyan field, because it looks at a different part of the bar and nothing is gained by dropping it.

An alternative is to add one more spot check for magenta in the same style. That would separate the two plates, but it would leave a page with two inked discs unnoticed in some combinations, and the preview test would need its own copy of the positions. A list also makes a better failure message, since it prints the plates that were found next to the one that was wanted.

The preview test has a similar weakness. It runs only kBlack and kCyan, and for every plate except black it expects Decode to return an empty string. An empty result is what a correct cyan plate gives for a black barcode, but a magenta or yellow plate shown in its place would give it as well. I run all four plates and draw a second preview of each with the colour bar switched on, so that the disc names the plate. For kYellow at 96 dpi, with the label's right end at 105 mm, the expected list is {2}.

That second preview leaves the marks off. The first one has marks on and still checks the corner mark, so nothing is lost. Drawing marks and bar together is tempting because it saves a page, but the resolution text that comes with the marks probably sits close to the first discs, and a disc check should not depend on the height of a font. PrintCount is checked again after the second preview, because leaving the count alone is part of what a preview promises.

The same test then prints a job and reads printer.Pages[0] without checking that there is a page. If PrintB ever produced none, this would index an empty vector instead of failing cleanly. An ASSERT_EQ on a size of 1 stops the test first, and it also pins down that choosing only the black plate gives exactly one page.

In SplitColorInPlace the negative argument is always false, although SplitColor takes it and the header says the result is negative when asked. I loop over both values and expect 255 - v for the negative. The grey 77 on the black plate stays 77 in the plain case and becomes 178 in the negative one, while white goes from 255 to 0. The plate numbers 7 and -1 go through the same loop, so the fallback to the black plate is covered for negatives too.

The same test claims that pixels outside w x h are untouched, yet its bitmap is exactly 4 pixels wide and w is 4, so only the row below is really examined. With a bitmap 5 pixels wide, the pixel at (4, 0) lies just right of the area. If mirroring used the canvas width instead of w, red from x = 0 would land at x = 4 and not at x = 3, and both the mirrored values and the outside pixel would show it. Both outside pixels get the same colour, which must survive.

The bound table test previews kCyan and kBlack before each job, while the job itself is checked on all four plates. Its expression already expects the number on any plate other than black, so listing kMagenta and kYellow as well needs no new expectation. The numbered barcode is drawn in a colour whose red and green are 0 and whose blue is 1, so it should read on yellow as well as on cyan. Previewing more plates also repeats the check that the record number does not move.

@@ -21,6 +21,15 @@
 TBitmapPrinter PagePrinter(int dpi) { return TBitmapPrinter(dpi, dpi * 5, dpi * 4); }
 
 TColor Grey(int v) { return RGBColor(v, v, v); }
+
+// The plates whose disc of the colour bar is inked on a page: the label's
+// right end is at R mm, the middle of the bar at y mm.
+std::vector<int> InkedDiscs(const TBitmap& page, double R, double y, int dpi) {
+  std::vector<int> plates;
+  for (int plate = 0; plate < 4; ++plate)
+    if (IsDark(page.Pixel(Dev(R - 88 + 3.5 + 7 * plate, dpi), Dev(y, dpi)))) plates.push_back(plate);
+  return plates;
+}
 
 // Where a pixel of the label (96-dpi label pixels) lands on a plate page: the
 // label stands at (L, T) mm, stretched to its size at the page's resolution.
@@ -77,29 +86,36 @@
       }
 }
 
-// The same separation drawn straight on a canvas, also for a plate number
-// outside 0..3 (which is the black plate).
+// The same separation drawn straight on a canvas, also negative and for a
+// plate number outside 0..3 (which is the black plate).
 TEST(ColourPlates, SplitColorInPlace) {
   TSurface s({20, 10, 15, 15});
   const TColor colours[] = {RGBColor(255, 0, 0), Grey(77), RGBColor(10, 20, 30), clWhite};
+  const TColor outside = RGBColor(1, 2, 3);
   for (const int plate : {0, 1, 2, 3, 7, -1})
-    for (const bool mirror : {false, true}) {
-      TBitmap bmp(4, 2);
-      for (int x = 0; x < 4; ++x) bmp.SetPixel(x, 0, colours[x]);
-      bmp.SetPixel(0, 1, RGBColor(1, 2, 3));
-      s.d.SplitColor(&bmp.Canvas(), plate, false, mirror, 4, 1);
-      const int p = plate >= 0 && plate <= 2 ? plate : 3;
-      const int want[4][4] = {{255, 255, 10, 255}, {0, 255, 20, 255}, {0, 255, 30, 255}, {255, 77, 255, 255}};
-      for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(bmp.Pixel(mirror ? 3 - x : x, 0), Grey(want[p][x])) << plate << " " << x;
-      EXPECT_EQ(bmp.Pixel(0, 1), RGBColor(1, 2, 3));  // outside w x h
-    }
+    for (const bool negative : {false, true})
+      for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "plate " << plate << " negative " << negative << " mirror " << mirror);
+        TBitmap bmp(5, 2);
+        for (int x = 0; x < 4; ++x) bmp.SetPixel(x, 0, colours[x]);
+        bmp.SetPixel(4, 0, outside);  // right of w x h
+        bmp.SetPixel(0, 1, outside);  // below w x h
+        s.d.SplitColor(&bmp.Canvas(), plate, negative, mirror, 4, 1);
+        const int p = plate >= 0 && plate <= 2 ? plate : 3;
+        const int want[4][4] = {{255, 255, 10, 255}, {0, 255, 20, 255}, {0, 255, 30, 255}, {255, 77, 255, 255}};
+        for (int x = 0; x < 4; ++x) {
+          const int v = want[p][x];
+          EXPECT_EQ(bmp.Pixel(mirror ? 3 - x : x, 0), Grey(negative ? 255 - v : v)) << x;
+        }
+        EXPECT_EQ(bmp.Pixel(4, 0), outside);
+        EXPECT_EQ(bmp.Pixel(0, 1), outside);
+      }
 }
 
 TEST(ColourPlates, OnePagePerChosenPlateInOrder) {
   TSurface s({90, 54, 15, 15});
   // The colour bar tells the plates apart: the first 7 mm field carries cyan
-  // only, the last disc black only.
+  // only, each of the four discs the ink of one plate only.
   const double R = 15 + 90, y = 15 + 54 + 7;
   struct Case {
     bool plates[4];
@@ -119,7 +135,7 @@
     for (size_t i = 0; i < c.pages.size(); ++i) {
       const TBitmap& page = printer.Pages[i];
       EXPECT_EQ(IsDark(page.Pixel(Dev(R - 54.5, kDpi), Dev(y, kDpi))), c.pages[i] == kCyan) << i;
-      EXPECT_EQ(IsDark(page.Pixel(Dev(R - 63.5, kDpi), Dev(y, kDpi))), c.pages[i] == kBlack) << i;
+      EXPECT_EQ(InkedDiscs(page, R, y, kDpi), std::vector<int>{c.pages[i]}) << i;
     }
   }
   // Nothing chosen: an empty job, and no label is used up.
@@ -290,17 +306,24 @@
   s.Barcode(20, 20, Lot(0));
   s.d.PrintCount = 3;
   const TRect label{Dev(15, 96), Dev(15, 96), Dev(105, 96), Dev(69, 96)};
-  for (const int plate : {kBlack, kCyan}) {
+  for (const int plate : {kCyan, kMagenta, kYellow, kBlack}) {
+    SCOPED_TRACE(plate);
     TBitmap page(600, 400);
     s.d.PreviewPageB(&page.Canvas(), plate, true, false, false, false);
     EXPECT_EQ(s.d.OutputDpiX, 96);
     EXPECT_EQ(s.d.PrintCount, 3);
     EXPECT_EQ(Decode(page, label), plate == kBlack ? Lot(3) : "");
     EXPECT_TRUE(IsDark(page.Pixel(Dev(15 - 4, 96), Dev(15, 96))));  // a corner mark
+    // The colour bar, without the marks, tells which plate is shown.
+    TBitmap bar(600, 400);
+    s.d.PreviewPageB(&bar.Canvas(), plate, false, false, true, false);
+    EXPECT_EQ(InkedDiscs(bar, 15 + 90, 15 + 54 + 7, 96), std::vector<int>{plate});
+    EXPECT_EQ(s.d.PrintCount, 3);
   }
   TBitmapPrinter printer = PagePrinter(200);
   TPrinterOverride use(printer);
   s.d.PrintB(false, false, false, true, false, false, false, false, 200);
+  ASSERT_EQ(printer.Pages.size(), 1u);
   EXPECT_EQ(Decode(printer.Pages[0]), Lot(3));
   EXPECT_EQ(s.d.PrintCount, 4);
 }
@@ -323,7 +346,7 @@
     SCOPED_TRACE(job);
     const int recNo = want[job];
     EXPECT_EQ(table.RecNo(), recNo);
-    for (const int plate : {kCyan, kBlack}) {
+    for (const int plate : {kCyan, kMagenta, kYellow, kBlack}) {
       TBitmap page(600, 400);
       s.d.PreviewPageB(&page.Canvas(), plate, false, false, false, false);
       EXPECT_EQ(Decode(page), plate == kBlack ? Rec(recNo) : Lot(job));
